In RequestAccessToken, the completion of the token request mixes the transport with the meaning of the answer: it parses the JSON, picks out the token, judges the status and reports through three separate onGranted calls. Separate the reading of an answer that arrived from the completion that delivers it, so that the rule for refused credentials is easy to follow. Every outcome must stay as it is.

The completion passed to dataTask does two jobs. It handles the transport result, where absent data means that the service gave no usable answer, and it interprets an answer that did arrive. The second job takes up most of the lambda: parsing the body, looking up "access_token", defaulting the status and computing refusal. The three outcomes leave through three onGranted calls, two of them early returns. To confirm that onGranted runs exactly once, a reader has to trace every branch, with the classification rule nested deep inside a call's argument.

The interpretation depends only on the body text and the status code, so it can be a plain function that returns a TokenGrant. I put it in an unnamed namespace at the top of the file, because TokenGrant is a public type of Api and nothing else from the class is needed. A private member would need a declaration in the header for no gain. I leave the absent-data branch in the lambda: it concerns the transport, and its comment explains the redirect behaviour, which belongs beside the request. Passing the status as a plain long keeps URLResponse out of the function, and the fallback to 0 for an absent response stays at the call.

The conditions have to move over unchanged. A string token wins whatever the status is, so that check comes first. Without one, a status from 400 to 499 is a refusal regardless of the body, and a status below 400 is a refusal only when the body is a JSON dictionary. Anything else is a server fault. The comment about refusals moves with the rule it explains.

Two inputs show that the results match. For status 400 with the body {"error":"invalid_grant"}, the present lines find no string token, set refusal to true and report no token with serverFault false; the new function returns the same grant. For status 200 with an HTML page, JSON::Parse gives the null value, refusal is false and serverFault is true, both before and after. A 503 with a JSON dictionary also remains a fault, since neither half of the condition accepts it. One internal difference is that the parsed answer is now destroyed before onGranted runs rather than after it, which no caller can observe through the grant.

Callers use the grant to decide whether to store the token, so the token and serverFault are what must hold steady. Tests have to go through RequestAccessToken, since the function is local to this file. They should pin down a string token, a 4xx without one, a 5xx with a JSON body, a non-JSON page with a status below 400, and a JSON dictionary whose "access_token" is a number, which counts as a refusal at status 200. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,24 @@
 namespace vorelia {
 
 using platform::URLRequest;
+
+namespace {
+
+// What an answer to the password grant says, from its body and its status. Without a token, the
+// service refuses the credentials with a 4xx, or with its own JSON; a server error or somebody
+// else's page says nothing about them.
+Api::TokenGrant GrantFromAnswer(const std::string& body, long status) {
+  const JSON answer = JSON::Parse(body);
+  const JSON token = answer["access_token"];
+  if (token.type() == JSON::Type::string) {
+    return Api::TokenGrant{.token = token.stringValue(), .serverFault = false};
+  }
+  const bool refusal = (status >= 400 && status < 500) ||
+                       (status < 400 && answer.type() == JSON::Type::dictionary);
+  return Api::TokenGrant{.token = std::nullopt, .serverFault = !refusal};
+}
+
+}  // namespace
 
 void Api::GetAccessToken(std::function<void(std::optional<std::string>)> onTokenReceived) {
   RequestAccessToken([onTokenReceived = std::move(onTokenReceived)](TokenGrant grant) {
@@ -45,17 +63,7 @@
         // Data comes exactly when the service answered, whatever the status; an answer that
         // redirects ends without data, so the password never reaches the address it names.
         if (!data) return onGranted(TokenGrant{.token = std::nullopt, .serverFault = true});
-        const JSON answer = JSON::Parse(*data);
-        const JSON token = answer["access_token"];
-        if (token.type() == JSON::Type::string) {
-          return onGranted(TokenGrant{.token = token.stringValue(), .serverFault = false});
-        }
-        // The service refuses credentials with a 4xx, or with its own JSON; a server error or
-        // somebody else's page says nothing about them.
-        const long status = response ? response->statusCode : 0;
-        const bool refusal = (status >= 400 && status < 500) ||
-                             (status < 400 && answer.type() == JSON::Type::dictionary);
-        onGranted(TokenGrant{.token = std::nullopt, .serverFault = !refusal});
+        onGranted(GrantFromAnswer(*data, response ? response->statusCode : 0));
       });
 }
 
